The old-style numbering and the Word list levels each spell out the same two rules when their list format is built: which bullet to assume when the text gives none, and when a start number is recorded. A change to one copy can silently miss the other. Each rule should be stated once for both kinds of list, with the resulting formats unchanged.

pnListFormat and levelListFormat read different input but finish the same way. For a bullet, both pass the first character of a text to RtfBulletStyle, and both substitute U+2022 when that text is empty. For numbers, both set a prefix and a suffix, then store RtfListStart only when the start differs from 1. That last condition is stated in a comment in pnListFormat, while the matching line in levelListFormat has no explanation beside it. Nothing ties the copies together, so a new fallback bullet or a new start rule could easily reach one kind of list and not the other.

I want two small file-local functions. bulletStyle takes the text and the font name and returns the Qt style, including the U+2022 fallback. setNumbering takes the format, the prefix, the suffix and the start, and writes them. Both need only their arguments, so they can be static functions here and the class declaration stays as it is. fontName is still called in the two members, which pass its result on.

I considered a single function that builds the entire format from a style, a prefix, a suffix and a start. It would have to serve bullets too, which return before any prefix or suffix is set, so it would need either a flag or empty strings written into bullet formats. Writing an empty prefix is not the same as leaving the property unset, and formats are compared by their properties. Sharing just the two rules avoids that risk and leaves each member's early return where it is.

The differences between the two sources have to stay with the callers. The old-style path trims pn.before before looking for a bullet, whereas the level path uses its text untrimmed, so the trimming must not move into bulletStyle. Likewise, the level path picks an empty prefix and the suffix "." when first is negative, and that choice stays in levelListFormat. setNumbering sets the prefix, the suffix and then the start, in the same order as both copies do today.

Take old-style numbering with before "(", after ")" and start 3. Today the format gets those two strings and RtfListStart 3, and through setNumbering it gets the same. A level with first at -1 and start 1 gets an empty prefix, the suffix "." and no RtfListStart, both before and after. An old-style bullet whose before text is two spaces trims to an empty string and so maps U+2022, again in both versions. Tests should pin these three results, plus a bullet level with empty text, which also has to fall back to U+2022. They should check that RtfListStart is absent for a start of 1, not merely that it reads as 1, because that is the detail a shared function could most easily disturb.

@@ -127,6 +127,21 @@
     return pnList_;
 }
 
+// The Qt style of a bullet: the first character of text, or U+2022 when text is empty, as the
+// named font shows it.
+static QTextListFormat::Style bulletStyle(const QString& text, const QString& font) {
+    return RtfBulletStyle(text.isEmpty() ? QChar(0x2022) : text[0], font);
+}
+
+// Sets what surrounds the numbers of a numbered list and where they start.
+static void setNumbering(QTextListFormat& f, const QString& prefix, const QString& suffix,
+                         int start) {
+    f.setNumberPrefix(prefix);
+    f.setNumberSuffix(suffix);
+    // The start is stored in a custom property only when it differs from 1.
+    if (start != 1) f.setProperty(RtfListStart, start);
+}
+
 // A bullet takes the first non-blank character of the text before the number, or U+2022 when there
 // is none, and maps it to a Qt style through the \pnf font. Numbers keep the before and after text
 // as prefix and suffix.
@@ -134,15 +149,11 @@
     QTextListFormat f;
     f.setIndent(0);
     if (pn.kind == PnProps::Bullet) {
-        const QString text = pn.before.trimmed();
-        f.setStyle(RtfBulletStyle(text.isEmpty() ? QChar(0x2022) : text[0], fontName(pn.font)));
+        f.setStyle(bulletStyle(pn.before.trimmed(), fontName(pn.font)));
         return f;
     }
     f.setStyle(QTextListFormat::Style(pn.style ? pn.style : QTextListFormat::ListDecimal));
-    f.setNumberPrefix(pn.before);
-    f.setNumberSuffix(pn.after);
-    // The start is stored in a custom property only when it differs from 1.
-    if (pn.start != 1) f.setProperty(RtfListStart, pn.start);
+    setNumbering(f, pn.before, pn.after, pn.start);
     return f;
 }
 
@@ -163,7 +174,7 @@
     // A bullet level (nfc 23) takes its glyph from the level text and font, not from the nfc
     // style.
     if (level.nfc == 23) {
-        f.setStyle(RtfBulletStyle(text.isEmpty() ? QChar(0x2022) : text[0], fontName(level.font)));
+        f.setStyle(bulletStyle(text, fontName(level.font)));
         return f;
     }
     f.setStyle(style);
@@ -179,8 +190,7 @@
     // The text before the first placeholder is the prefix and the text after the last one is the
     // suffix, so '(' \'00 ')' gives '(' and ')'. Text between placeholders is dropped. With no
     // placeholder the prefix is empty and the suffix is '.'.
-    f.setNumberPrefix(first < 0 ? QString() : text.left(first));
-    f.setNumberSuffix(first < 0 ? QStringLiteral(".") : text.mid(last + 1));
-    if (level.start != 1) f.setProperty(RtfListStart, level.start);
+    setNumbering(f, first < 0 ? QString() : text.left(first),
+                 first < 0 ? QStringLiteral(".") : text.mid(last + 1), level.start);
     return f;
 }
